Some dialog tests fail badly when the dialog under test misbehaves. The walk over the chosen files never ends if the position never becomes null. The find dialog test crashes on a notification that has no dialog. After a failed assertion it leaves its owner window behind, and it cannot pass twice in one process. It also ignores a failed class registration and does not notice a missing Find Next button. These cases should end as ordinary test failures that say what went wrong, with windows and dialog objects cleaned up. What the tests check today must remain checked.

These tests are sound as long as the dialogs behave, but several of them handle a misbehaving dialog poorly. A test exists for the day the code under it breaks, and on that day it should report one clear failure and leave the process fit for the next test. I see two areas where that does not hold: the walk over the selected files, and the find dialog test with its owner window.

The file dialog test walks the selection with a `for` loop that has no step expression. It relies entirely on `GetNextPathName` setting `pos` to null after the last file. If that function stops advancing the position, the loop never ends and `paths` grows until memory runs out. The size check that follows would have caught the fault, but it is never reached. The same loop appears a second time for the single file at the drive root.

I want one bounded walk, shared by both places, as a static helper in the fixture. A limit of 16 is well above the two files that the larger case expects. With the normal answer of `Z:\tmp\a.pdf` and `Z:\tmp\b c.PDF`, the helper returns two paths and `pos` is null, so the existing checks see what they see today. With a position that never becomes null, the present loop hangs. The helper stops at 16 entries, reports that the walk did not end, and `ASSERT_EQ(paths.size(), 2u)` then fails as well.

The owner's window procedure calls `GetNotifier` and dereferences the result straight away. If the notification cannot be turned back into a dialog, `d->m_fr.Flags` reads through a null pointer and the whole test program dies without naming a cause. A null check with `ADD_FAILURE` turns this into a recorded failure that shows the `lParam`. `ADD_FAILURE` suits this place better than an `ASSERT` macro, because the procedure returns an `LRESULT` and the fatal macros only work in functions returning void.

The log in `FindOwner` is static and is never cleared, which its own comment admits. One complete run leaves two entries, the Find Next notification at index 0 and the termination at index 1. If the test runs again in the same process, as it does when Google Test repeats tests, the next Find Next makes three entries and `ASSERT_EQ(FindOwner::flags.size(), 1u)` fails with 3 against 1. That failure says nothing about the dialog. Clearing the three vectors at the start of the test brings the count back to 1, and the comment has to change with it.

Repeating the test also touches the window class. The result of `RegisterClassW` is ignored today, so a real registration failure only shows up later as a null owner window. I want to check it, but a second registration of the same name probably returns zero with `ERROR_CLASS_ALREADY_EXISTS`. That one error therefore has to be accepted, while any other value stops the test with a message. Unregistering the class at the end would be an alternative, but it would itself need protection against an early return.

Cleanup after a failed assertion is the larger problem. The owner is destroyed by a plain `DestroyWindow(owner)` near the end, and every fatal assertion before it returns early and skips that call. The owner then stays alive, and probably the find dialog with it. The dialog holds a pointer to the local `gone`, so if it is destroyed later, its destructor writes to a stack variable that no longer exists. One failed check could thus corrupt an unrelated test.

A `std::unique_ptr` with a small deleter solves this without a guard class written by hand, and `<memory>` is already in use in this file. The order of declarations matters: destroying the owner can take the dialog with it, so `gone` has to be declared before the owner and so outlive it. On the normal path I reset the pointer exactly where the owner is destroyed today. The orphan case at the end therefore still runs after the owner window has gone.

If `Create` fails, the present assertion returns and leaks `dlg`. The test's own last case states that a failed creation leaves the object to its maker, so the test should delete it. I guard the deletion with `gone`, in case a failure halfway has already destroyed the object. The error code from `CommDlgExtendedError` is read before the deletion and goes into the message, because a bare false return does not tell why the common dialog failed.

The Find Next step claims to go through the dialog's own button, yet nothing verifies that the button exists. `GetSafeHwnd` tolerates a null object and returns a null handle, so a dialog without an `IDOK` control would still receive the `WM_COMMAND` and might well answer it. `AfxHwndOf` is meant for a window object that may be null, so I use it to fetch the handle. I then assert that the handle is not null before the message is sent.

The orphan case has the opposite problem. If creation without an owner unexpectedly succeeds, `EXPECT_FALSE` records the failure, but the test then deletes an object that has a live window and is documented to delete itself. In that branch the right cleanup is to destroy the window, which lets the dialog delete itself, and then to fail with a message. The explicit `delete` remains for the expected path, where no window was made.

On a healthy platform the assertions should see the same values as now, and every existing expectation is kept, in a few cases as an explicit `FAIL`. I have not considered deliberately broken dialogs as extra cases, because they would need hooks in the class library that these tests do not have. What deserves checking is a normal run and a repeated run of the find dialog test in one process, since the repeat exercises both the cleared log and the class that is already registered.

@@ -34,6 +34,17 @@
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
+    }
+    // The files dlg reports, in order. GetNextPathName moves pos forward and sets it to null after
+    // the last file. The limit makes a position that never becomes null fail the test instead of
+    // hanging it.
+    static std::vector<CString> ChosenPaths(const CFileDialog& dlg) {
+        const size_t limit = 16;
+        std::vector<CString> paths;
+        POSITION pos = dlg.GetStartPosition();
+        while (pos != nullptr && paths.size() < limit) paths.push_back(dlg.GetNextPathName(pos));
+        EXPECT_EQ(pos, nullptr) << "the walk over the chosen files did not end after " << limit << " files";
+        return paths;
     }
     Script script;
 };
@@ -100,10 +111,7 @@
     EXPECT_EQ(rq.filters[0].first, L"PDF File(*.PDF)");
     EXPECT_EQ(rq.filters[0].second, L"*.PDF");
 
-    std::vector<CString> paths;
-    // GetNextPathName moves pos forward and sets it to null after the last file, which ends the
-    // loop without a step expression.
-    for (POSITION pos = dlg.GetStartPosition(); pos != nullptr;) paths.push_back(dlg.GetNextPathName(pos));
+    std::vector<CString> paths = ChosenPaths(dlg);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0], CString(_T("Z:\\tmp\\a.pdf")));
     EXPECT_EQ(paths[1], CString(_T("Z:\\tmp\\b c.PDF")));
@@ -117,8 +125,7 @@
     };
     buffer[0] = 0;
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    paths.clear();
-    for (POSITION pos = dlg.GetStartPosition(); pos != nullptr;) paths.push_back(dlg.GetNextPathName(pos));
+    paths = ChosenPaths(dlg);
     EXPECT_EQ(paths, std::vector<CString>{CString(_T("Z:\\report.final.pdf"))});
     EXPECT_EQ(dlg.GetPathName(), CString(_T("Z:\\report.final.pdf")));
     EXPECT_EQ(dlg.GetFileName(), CString(_T("report.final.pdf")));
@@ -210,18 +217,27 @@
 }
 
 // Window procedure of the owner and its log. The members are static because a window procedure
-// receives no object; they are not cleared, so the indexes in the test count from the start of the
-// process.
+// receives no object; the test calls Reset first, so its indexes count from its own start.
 struct FindOwner {
     static inline std::vector<DWORD> flags;
     static inline std::vector<CString> texts;
     static inline std::vector<CFindReplaceDialog*> notifiers;
+    static void Reset() {
+        flags.clear();
+        texts.clear();
+        notifiers.clear();
+    }
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
         // The system assigns the number for this string at run time, so it cannot be a case label;
         // it is looked up once and kept.
         static const UINT findMsg = RegisterWindowMessageW(FINDMSGSTRING);
         if (m == findMsg) {
             CFindReplaceDialog* d = CFindReplaceDialog::GetNotifier(l);
+            if (d == nullptr) {
+                // A crash in here would end the whole run without naming the cause.
+                ADD_FAILURE() << "the find notification has no dialog, lParam " << l;
+                return 0;
+            }
             // Flags and text are copied while the dialog still exists. The stored pointer serves
             // only for comparison, as the dialog later deletes itself.
             notifiers.push_back(d);
@@ -242,28 +258,49 @@
     bool* m_gone;
 };
 
+// Lets a unique_ptr destroy a window, also when a failed assertion leaves the test early.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND h) const { DestroyWindow(h); }
+};
+
 TEST_F(CommDlgTest, FindDialogNotifiesAndDeletesItself) {
+    FindOwner::Reset();
     WNDCLASSW wc{};
     wc.lpfnWndProc = &FindOwner::Proc;
     wc.lpszClassName = L"CommDlgTestOwner";
-    RegisterClassW(&wc);
-    HWND owner = CreateWindowExW(0, L"CommDlgTestOwner", L"grid", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
-                                 nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
-
+    // The class outlives the test, so a repeated run in one process may find it registered.
+    if (RegisterClassW(&wc) == 0) {
+        const DWORD error = GetLastError();
+        ASSERT_EQ(error, (DWORD)ERROR_CLASS_ALREADY_EXISTS) << "the owner's window class was not registered";
+    }
+    // Declared before the owner, so that it outlives it: destroying the owner can take the dialog
+    // with it, and the dialog's destructor writes here.
     bool gone = false;
+    std::unique_ptr<HWND, WindowDestroyer> owner(CreateWindowExW(0, L"CommDlgTestOwner", L"grid",
+                                                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                                                                 nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(owner.get(), nullptr) << "the owner window was not created, error " << GetLastError();
+
     // Must come from the heap: once created, the dialog deletes itself when it ends, so the test
-    // never deletes it.
+    // deletes it only when the creation fails.
     auto* dlg = new GridFindDlg(&gone);
-    ASSERT_TRUE(dlg->Create(TRUE, _T("last search"), nullptr, FR_DOWN, CWnd::FromHandle(owner)));
+    if (!dlg->Create(TRUE, _T("last search"), nullptr, FR_DOWN, CWnd::FromHandle(owner.get()))) {
+        const DWORD error = CommDlgExtendedError();
+        if (!gone) delete dlg;
+        FAIL() << "the find dialog was not created, extended error " << error;
+    }
     ASSERT_EQ(script.asked.size(), 1u);
     EXPECT_EQ(script.asked[0].kind, TAVSD_FIND);
     EXPECT_EQ(script.asked[0].text, L"last search");
     EXPECT_EQ(CWnd::FromHandlePermanent(dlg->m_hWnd), dlg);
 
-    // Find Next through the dialog's own button.
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)dlg->GetDlgItem(IDOK)->GetSafeHwnd());
-    ASSERT_EQ(FindOwner::flags.size(), 1u);
+    // Find Next through the dialog's own button. Its handle is checked first, because the command
+    // could be sent with a null handle too and would hide a missing button.
+    const HWND next = AfxHwndOf(dlg->GetDlgItem(IDOK));
+    ASSERT_NE(next, nullptr) << "the find dialog has no IDOK button";
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)next);
+    ASSERT_EQ(FindOwner::flags.size(), 1u) << "Find Next should notify the owner exactly once";
     EXPECT_EQ(FindOwner::notifiers[0], dlg);
     EXPECT_TRUE(FindOwner::flags[0] & FR_FINDNEXT);
     EXPECT_TRUE(dlg->FindNext());
@@ -279,11 +316,15 @@
     // pointer to the dialog.
     EXPECT_TRUE(FindOwner::flags[1] & FR_DIALOGTERM);
     EXPECT_TRUE(gone);
-    DestroyWindow(owner);
+    owner.reset();
 
     // Creation failing (no owner window) leaves the object to its maker.
     auto* orphan = new CFindReplaceDialog;
-    EXPECT_FALSE(orphan->Create(TRUE, _T("x"), nullptr, FR_DOWN, nullptr));
+    if (orphan->Create(TRUE, _T("x"), nullptr, FR_DOWN, nullptr)) {
+        // With a window the dialog deletes itself, so only the window may be destroyed here.
+        orphan->DestroyWindow();
+        FAIL() << "a find dialog was created without an owner window";
+    }
     delete orphan;
 }
 
